The three TrayMenu tests each repeat the same preparation: draining the shared tray queue, building a handle on an in-memory icon, and declaring settings and a recorder. They also spell out the full handler call, with the same three arguments, for every turn. This buries what each test is about, and a new tray test that forgets the drain can pick up events left by an earlier one. Please remove that repetition so the drain can't be skipped by accident. Test names, posted events and expectations must stay the same.

The three TrayMenu tests share one pattern. Each calls drain_tray_events(), builds a tray::TrayHandle around a MemoryTrayIcon, declares a config::Config and a Recorder, posts events through platform::post_tray_event(handle.id(...)), and passes handle, settings and rec.actions() to overlay::windows::handle_tray_events. The handler call is written out four times with identical arguments, because the first test runs two turns. None of that wording differs between the tests, so a reader has to compare them to learn that the differences lie elsewhere.

The drain is the part that matters most. The queue of tray events belongs to the whole process, so an event that one test leaves behind is delivered to the next test that handles events. Today the protection is a separate call that each test has to remember as its first line. Nothing ties it to the handle or to the handler call, so a fourth test copied without that line compiles and may even pass, depending on what ran before it.

Suppose an earlier test leaves the identifier of QuitItem in the queue, and a new test without the drain posts only SettingsItem. The icons in these tests probably all use the same identifiers, so the leftover would match the new handle too. The handler would then return true where the test expects false, and the failure would point at the wrong test. With the drain placed in the constructor of the object that holds the handle, the leftover is gone before the new test can post anything.

I therefore want one small struct, TrayBench, that owns the handle, the settings and the recorder, and empties the queue when it is constructed. Two member functions cover the repeated calls: post takes a tray::MenuItem and posts its identifier, and handle_events runs the handler with the bench's own three members and returns its bool. The assertions stay in the test bodies, so a failing check still reports the line in the test that made it.

The obvious alternative is a GoogleTest fixture, but I decide against it. The suite is called TrayMenu and uses plain TEST. GoogleTest requires all tests of one suite in a binary to share one fixture class, so if another source file in the same binary also has a plain TrayMenu test, turning these into TEST_F would make tests fail at run time. I would have to check that first, or rename the suite and with it the test names. A local object needs neither and leaves the names alone.

A local object also lets each test choose when the icon comes into existence. In the two display-mode tests the handle is built after tray::init_display_mode has been called, and in the first of them after tray::store_display_mode as well. I construct the bench exactly where the handle is built now, so that order stands. With a fixture, the icon would exist before the test body starts. That would probably be harmless with an in-memory icon, but it is a difference I have no reason to introduce.

The one thing that does move is the drain in those two tests. Today it is their first statement; afterwards it happens a few lines later, when the bench is constructed. What runs in between writes a configuration file and records a display mode, and neither posts a tray event. Each test posts its first event only after the bench exists, so no event of its own can be thrown away. That is the rule to keep: the bench has to be constructed before anything is posted, and since post is a member of the bench, the usual way of posting guarantees it.

For the first test, the present lines post HelpItem, then "not-an-item", then SettingsItem. The handler returns false, and rec.opened_views holds "--view=help" and "--view=settings". With the bench, the same three identifiers enter the queue in the same order, handle_events returns that same false, and bench.rec.opened_views holds the same two strings. The second turn posts HelpItem and QuitItem, returns true and brings the count to 3, which shows that one recorder still spans both turns.

The unknown identifier stays a direct call to platform::post_tray_event. It belongs to no MenuItem, so it doesn't fit post, and adding a string overload for a single use would blur the helper. Keeping it spelled out also makes it stand out as the odd case in that sequence.

In the test that chooses VerboseItem, the settings in memory are deliberately stale: they carry the default bubble_count while the file on disk holds 9. The bench default-constructs its config::Config, so the value handed to the handler is the same as now. I keep the remark about staleness, but move it to the line where the bench is declared, because the separate settings variable disappears. The two calls to sync_check_marks stay visible in the test and take bench.handle, since when the marks are refreshed is part of what that test shows.

Lifetimes need a short look, because the recorder's actions probably refer back to the recorder. Both live in the same object, and handle_events passes a temporary set of actions that is used only during the call, just as the tests do today. The LogCapture objects stay separate locals, declared after the bench, because only two of the three tests read the log. Putting one into the bench would redirect logging in a test that doesn't ask for it.

The comment at the top says that each tray test drains the queue first, which would no longer describe the code, so it should name TrayBench instead. No new test is needed: the existing expectations already pin the behaviour that must survive, namely the order of opened views, the result for Quit, the check marks, the saved configuration and the untouched broken file. If they all hold with the same values, the simplification has changed only how the tests are written.

@@ -2,7 +2,7 @@
  * Tests how tray menu events and clicks on reminder cards turn into actions. MemoryTrayIcon keeps
  * a five-item menu and its check marks in memory, and Recorder captures every action callback, so
  * the tests can assert what was opened or played. Tray events pass through a queue shared by the
- * whole process, so each tray test drains it first. The display-mode tests point the config home
+ * whole process, so every TrayBench drains it first. The display-mode tests point the config home
  * at a temporary directory. The CardClick fixture spawns cards on two overlay windows, then clicks
  * through a list of hits with one entry per window.
  */
@@ -60,39 +60,51 @@
     }
 };
 
-// Events left over from earlier tests would otherwise be handled by this test.
-void drain_tray_events() {
-    while (platform::try_receive_tray_event()) {
-    }
-}
-
-TEST(TrayMenu, ItemsOpenSettingsHelpAndReportQuit) {
-    drain_tray_events();
-    tray::TrayHandle handle(std::make_unique<MemoryTrayIcon>());
+// What a tray test works on: the icon in memory, the settings the event handler is given and the
+// recorded actions.
+struct TrayBench {
+    tray::TrayHandle handle{std::make_unique<MemoryTrayIcon>()};
     config::Config settings;
     Recorder rec;
+
+    // Events left over from earlier tests would otherwise be handled by this test.
+    TrayBench() {
+        while (platform::try_receive_tray_event()) {
+        }
+    }
+
+    // Puts the item on the tray queue, as a click on it in the menu would.
+    void post(tray::MenuItem item) { platform::post_tray_event(handle.id(item)); }
+
+    // Handles everything posted so far and returns what the handler reports.
+    bool handle_events() {
+        return overlay::windows::handle_tray_events(handle, settings, rec.actions());
+    }
+};
+
+TEST(TrayMenu, ItemsOpenSettingsHelpAndReportQuit) {
+    TrayBench bench;
     LogCapture log;
 
     // The unknown id is ignored, and the two valid ones open their views in the order they were
     // posted.
-    platform::post_tray_event(handle.id(tray::HelpItem));
+    bench.post(tray::HelpItem);
     platform::post_tray_event("not-an-item");
-    platform::post_tray_event(handle.id(tray::SettingsItem));
-    EXPECT_FALSE(overlay::windows::handle_tray_events(handle, settings, rec.actions()));
-    EXPECT_EQ(rec.opened_views, (std::vector<std::string>{"--view=help", "--view=settings"}));
+    bench.post(tray::SettingsItem);
+    EXPECT_FALSE(bench.handle_events());
+    EXPECT_EQ(bench.rec.opened_views, (std::vector<std::string>{"--view=help", "--view=settings"}));
 
     // Quit is reported after the events before it in the same turn still took effect.
-    platform::post_tray_event(handle.id(tray::HelpItem));
-    platform::post_tray_event(handle.id(tray::QuitItem));
+    bench.post(tray::HelpItem);
+    bench.post(tray::QuitItem);
     // The call returns true only when Quit was among the handled events.
-    EXPECT_TRUE(overlay::windows::handle_tray_events(handle, settings, rec.actions()));
-    EXPECT_EQ(rec.opened_views.size(), 3u);
+    EXPECT_TRUE(bench.handle_events());
+    EXPECT_EQ(bench.rec.opened_views.size(), 3u);
     EXPECT_TRUE(log.contains("wrenbell::tray|info|tray: Quit clicked"));
     EXPECT_TRUE(log.contains("wrenbell::tray|info|tray: Help clicked"));
 }
 
 TEST(TrayMenu, DisplayModeChangesOnlyThatKeyOnDiskAndMovesTheMarks) {
-    drain_tray_events();
     // The config is read from and written to a temporary home for this test only.
     ScopedConfigHome home;
     // What the settings program wrote a moment ago, which our copy in memory has not seen.
@@ -104,23 +116,21 @@
     // VisualOnly matches neither menu item, so both marks start cleared.
     tray::init_display_mode(config::DisplayMode::VisualOnly);
     tray::store_display_mode(config::DisplayMode::VisualOnly);
-    tray::TrayHandle handle(std::make_unique<MemoryTrayIcon>());
-    overlay::windows::sync_check_marks(handle);
-    EXPECT_FALSE(handle.checked(tray::ConciseItem));
-    EXPECT_FALSE(handle.checked(tray::VerboseItem));
-
-    config::Config settings;  // stale: default bubble_count
-    Recorder rec;
-    platform::post_tray_event(handle.id(tray::VerboseItem));
+    TrayBench bench;  // its settings are stale: default bubble_count
+    overlay::windows::sync_check_marks(bench.handle);
+    EXPECT_FALSE(bench.handle.checked(tray::ConciseItem));
+    EXPECT_FALSE(bench.handle.checked(tray::VerboseItem));
+
+    bench.post(tray::VerboseItem);
     // The in-memory settings are stale, so the handler must reload the file and change only
     // display_mode. Otherwise bubble_count 9 would be lost.
-    EXPECT_FALSE(overlay::windows::handle_tray_events(handle, settings, rec.actions()));
-    overlay::windows::sync_check_marks(handle);
-
-    EXPECT_EQ(settings.display_mode, config::DisplayMode::Verbose);
+    EXPECT_FALSE(bench.handle_events());
+    overlay::windows::sync_check_marks(bench.handle);
+
+    EXPECT_EQ(bench.settings.display_mode, config::DisplayMode::Verbose);
     EXPECT_EQ(tray::current_display_mode(), config::DisplayMode::Verbose);
-    EXPECT_FALSE(handle.checked(tray::ConciseItem));
-    EXPECT_TRUE(handle.checked(tray::VerboseItem));
+    EXPECT_FALSE(bench.handle.checked(tray::ConciseItem));
+    EXPECT_TRUE(bench.handle.checked(tray::VerboseItem));
 
     auto saved = config::load();
     ASSERT_TRUE(saved);
@@ -129,20 +139,17 @@
 }
 
 TEST(TrayMenu, DisplayModeIsNotSavedOverAFileThatDoesNotLoad) {
-    drain_tray_events();
     ScopedConfigHome home;
     const auto file = home.data_dir() / "config.toml";
     // bubble_count 0 fails to load, so the change is logged once and neither the file nor the
     // stored mode changes.
     testing_support::write_text(file, "bubble_count = 0\n");
     tray::init_display_mode(config::DisplayMode::Concise);
-    tray::TrayHandle handle(std::make_unique<MemoryTrayIcon>());
-    config::Config settings;
-    Recorder rec;
+    TrayBench bench;
     LogCapture log;
 
-    platform::post_tray_event(handle.id(tray::ConciseItem));
-    EXPECT_FALSE(overlay::windows::handle_tray_events(handle, settings, rec.actions()));
+    bench.post(tray::ConciseItem);
+    EXPECT_FALSE(bench.handle_events());
     EXPECT_EQ(testing_support::read_text(file), "bubble_count = 0\n");
     EXPECT_EQ(log.count("could not persist display mode change: configuration error:"), 1);
     EXPECT_EQ(tray::current_display_mode(), config::DisplayMode::Concise);
